The DrawText tests prepare their grids with one font height, so the character cell is always 10 high and 4 wide. Layout code that used those numbers instead of the font's own metrics would still pass. Let the tests pick a second, larger cell size, and check alignment, wrapping, measuring, clipping and the background fill with it as well. The expected positions should still be easy to work out by hand, and the present checks at the small size should stay as they are. This matters because screens can use fonts of different sizes.

UseFont takes only the grid and always calls SetHeight(-8). Whatever it prepares therefore has the same cell: 10 high, 4 per character, with glyph boxes of 3 x 6 starting at row 2. The expectations are derived from those numbers, and that is sound as far as it goes. The weakness is that a single set of metrics cannot show where the layout gets its numbers from.

Suppose the layout stepped from line to line by a constant 10 instead of by tmHeight. The wrapping test reads rows 2, 12 and 22, and all three would still match. A centring calculation that assumed 4 pixels per character would likewise put "Ab" at (20 - 8) / 2 = 6, which is what the present case expects. Mistakes of this kind only show up once the cell size changes.

The smallest useful addition is a height argument on UseFont that defaults to the present value. Existing calls that pass only the grid then keep the font they have now, and a test that wants the other size says so. I name the two heights kSmallFont and kLargeFont and put the resulting cell dimensions beside them, because the expectations are worked out from those dimensions. A style argument for bold would change the advance but not the line height, so it would leave half of the problem in place.

For the large font I choose height 16. The test font's rules say that a positive height is the cell height itself, so tmHeight is 16, the internal leading is 16 div 5 = 3 and the em is 13. That gives an advance of 13 div 2 = 6 and a descent of 3. The glyph boxes are therefore 5 wide and 10 high, from row 3 to row 12 of the cell. Cell height, advance, box size and first ink row all differ from the small font, so a number carried over from one size should give a wrong answer at the other.

The value 16 also avoids a rounding question. With a cell height of 15, vertical centring in 20 rows would leave 5 rows to share, and the expected top would depend on which way the half goes. With 16 the remainder is 4, so the cell's top is row 2 exactly. "Ab" is 12 wide, the horizontal remainder is 8, and the text starts at column 4. The ink box of the centred case is then Rect(4, 5, 15, 15), against Rect(6, 7, 13, 13) for the small font.

The alignment test is already a table, so the large cases belong in that table. I give Case two trailing members, height and result, whose defaults are kSmallFont and 10. The four small rows then stay as they are written, and the four large rows supply kLargeFont and 16. The loop passes the height to UseFont and compares the return value with k.result. The failure message should also name the height, since each flag combination now occurs twice and the flags alone would no longer identify the case.

For wrapping I keep the rectangle 20 wide and draw "aa bb cc\nd" in the large font. "aa bb" now needs 30 pixels, so each pair of letters gets its own line, and the line feed still starts "d". That makes four lines and a return value of 64. The top glyph rows are 3, 19, 35 and 51, and the first three of them read "#####.#####.........". This pins both the advance used to decide the break and the distance between lines. The sentinel check is repeated on the new grid, because its text reaches further down.

Measuring needs some care with the rectangle. If the longest line were narrower than the rectangle, I would have to decide what the right edge should become and whether a trailing space counts, which is a separate question. So I make the rectangle 30 wide, which "aa bb" fills exactly. The result is Rect(2, 3, 32, 35) with a return value of 32. The single-line measurement of "abc\r\nde" has seven characters of 6 each, so it becomes Rect(0, 0, 42, 16), where the small font gives Rect(0, 0, 28, 10). I reuse the same grid and only switch its font. That also shows that measuring follows a font change on one canvas, and the final InkBox check then covers the large measurements too.

For clipping, the present case cuts off one column at x = 6 and leaves the glyph rows whole. The larger glyphs allow a rectangle that cuts on both far edges: with Rect(0, 0, 10, 12), the ink would otherwise end at column 11 and row 13. The clipped box is Rect(0, 3, 10, 12), and with DT_NOCLIP it is Rect(0, 3, 11, 13). The grids are 18 high, so the whole cell lies inside the inner area and InkBox sees all the ink.

The background fill should follow the cell, not a fixed strip. Centred in 12 columns, a large "a" starts at column 3 and its cell covers columns 3 to 8 and rows 0 to 15. I check row 0 for the fill above the glyph and row 3 for the glyph with its gap column. Row 15 is the last filled row and row 16 has to stay paper. The last two matter most, because a fill fixed at 10 rows would leave row 15 white. UseFont sets the brush to clear, so the solid red brush has to be set after it.

The expectations follow from the documented font rules and the DrawText contract, so the new checks should pass with the layout code as it stands. A single generic test that computes its expectations from GetTextMetrics would cover any size, but it would repeat the layout arithmetic inside the test and could share its mistakes. Literal rectangles and rows for two sizes are easier to verify by hand, and a failure shows directly which number is wrong.

@@ -13,10 +13,16 @@
 using namespace gfxtest;
 
 namespace {
-// Font -8: cell 10 high, 4 per character, glyph boxes 3 x 6 from row 2 of the cell.
-void UseFont(GridCanvas& g) {
+// Two font heights whose cells differ in every measure, so that a layout which assumes one cell
+// size fails with the other.
+// Small: cell 10 high, 4 per character, glyph boxes 3 x 6 from row 2 of the cell.
+constexpr int32_t kSmallFont = -8;
+// Large: cell 16 high, 6 per character, glyph boxes 5 x 10 from row 3 of the cell.
+constexpr int32_t kLargeFont = 16;
+
+void UseFont(GridCanvas& g, int32_t height = kSmallFont) {
   g.C().Font.SetName(kTestFontName);
-  g.C().Font.SetHeight(-8);
+  g.C().Font.SetHeight(height);
   g.C().Font.SetColor(clBlack);
   // A solid brush would also paint the cell behind the glyphs, and InkBox would then count that
   // colour as ink.
@@ -36,7 +42,9 @@
 TEST(DrawText, SingleLineAlignmentFlags) {
   struct Case {
     uint32_t flags;
-    TRect ink;  // glyph boxes of "Ab" (7 wide, 6 high) in (0, 0, 20, 20)
+    TRect ink;  // glyph boxes of "Ab" in (0, 0, 20, 20): 7 x 6 small, 11 x 10 large
+    int32_t height = kSmallFont;
+    int32_t result = 10;  // the height of one line
   };
   // "Ab" advances 2 * 4 = 8, and its last column is a gap. Centred, it starts at (20 - 8) / 2 = 6;
   // the cell's top is (20 - 10) / 2 = 5, so ink starts at row 5 + 2 = 7.
@@ -45,13 +53,19 @@
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE, Rect(6, 7, 13, 13)},
       {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, Rect(12, 12, 19, 18)},
       {DT_RIGHT | DT_VCENTER, Rect(12, 2, 19, 8)},  // vertical centring needs a single line
+      // Large, "Ab" advances 2 * 6 = 12. Centred, it starts at (20 - 12) / 2 = 4; the cell's top is
+      // (20 - 16) / 2 = 2, so ink starts at row 2 + 3 = 5.
+      {DT_SINGLELINE, Rect(0, 3, 11, 13), kLargeFont, 16},
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, Rect(4, 5, 15, 15), kLargeFont, 16},
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, Rect(8, 7, 19, 17), kLargeFont, 16},
+      {DT_RIGHT | DT_VCENTER, Rect(8, 3, 19, 13), kLargeFont, 16},
   };
   for (const Case& k : cases) {
     GridCanvas g(20, 20);
-    UseFont(g);
+    UseFont(g, k.height);
     TRect r = Rect(0, 0, 20, 20);
-    EXPECT_EQ(DrawText(g.C(), "Ab", r, k.flags), 10);
-    EXPECT_EQ(InkBox(g, 20, 20), k.ink) << "flags " << k.flags;
+    EXPECT_EQ(DrawText(g.C(), "Ab", r, k.flags), k.result);
+    EXPECT_EQ(InkBox(g, 20, 20), k.ink) << "flags " << k.flags << ", font height " << k.height;
   }
 }
 
@@ -67,6 +81,19 @@
   EXPECT_EQ(rows[12], "###.###.............");
   EXPECT_EQ(rows[22], "###.................");
   EXPECT_TRUE(g.SentinelIntact());
+
+  // In the large font "aa bb" would be 30 wide, so "bb" wraps as well.
+  GridCanvas large(20, 64);
+  UseFont(large, kLargeFont);
+  TRect lr = Rect(0, 0, 20, 64);
+  EXPECT_EQ(DrawText(large.C(), "aa bb cc\nd", lr, DT_WORDBREAK), 64);
+  const auto largeRows = large.Rows();
+  // Lines are 16 apart, so rows 3, 19, 35 and 51 are the top glyph rows of the four lines.
+  EXPECT_EQ(largeRows[3], "#####.#####.........");
+  EXPECT_EQ(largeRows[19], "#####.#####.........");
+  EXPECT_EQ(largeRows[35], "#####.#####.........");
+  EXPECT_EQ(largeRows[51], "#####...............");
+  EXPECT_TRUE(large.SentinelIntact());
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -81,6 +108,14 @@
   DrawText(g.C(), "abc\r\nde", one, DT_CALCRECT | DT_SINGLELINE);
   // Seven characters, CR and LF included, of 4 each make 28.
   EXPECT_EQ(one, Rect(0, 0, 28, 10));  // single line: the line ends are characters too
+  UseFont(g, kLargeFont);
+  TRect large = Rect(2, 3, 32, 100);
+  EXPECT_EQ(DrawText(g.C(), "aa bb cc", large, DT_WORDBREAK | DT_CALCRECT), 32);
+  // "aa bb" takes the full 5 * 6 = 30, and two lines of 16 put the bottom at 3 + 32 = 35.
+  EXPECT_EQ(large, Rect(2, 3, 32, 35));
+  TRect largeOne = Rect(0, 0, 5, 5);
+  DrawText(g.C(), "abc\r\nde", largeOne, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(largeOne, Rect(0, 0, 42, 16));  // seven characters of 6 each
   EXPECT_EQ(InkBox(g, 20, 30), TRect{});
 }
 
@@ -94,6 +129,15 @@
   // The rectangle ends at x = 6, which cuts off the last column of "b".
   EXPECT_EQ(InkBox(a, 20, 12), Rect(0, 2, 6, 8));
   EXPECT_EQ(InkBox(b, 20, 12), Rect(0, 2, 7, 8));
+  // The large glyph boxes end at x = 11 and y = 13, past the right and the bottom edge of lr.
+  GridCanvas c(20, 18), d(20, 18);
+  UseFont(c, kLargeFont);
+  UseFont(d, kLargeFont);
+  TRect lr = Rect(0, 0, 10, 12);
+  DrawText(c.C(), "Ab", lr, DT_SINGLELINE);
+  DrawText(d.C(), "Ab", lr, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(InkBox(c, 20, 18), Rect(0, 3, 10, 12));
+  EXPECT_EQ(InkBox(d, 20, 18), Rect(0, 3, 11, 13));
   EXPECT_EQ(a.C().ClipRect(), Rect(-GridCanvas::kBorder, -GridCanvas::kBorder, 20 + GridCanvas::kBorder,
                                    12 + GridCanvas::kBorder));  // the clip is put back
 }
@@ -109,4 +153,16 @@
   EXPECT_EQ(g.Rows()[0], "....oooo....");
   EXPECT_EQ(g.Rows()[2], "....###o....");
   EXPECT_EQ(g.Rows()[10], "............");
+
+  GridCanvas large(12, 20);
+  UseFont(large, kLargeFont);
+  large.C().Brush.Style = TBrushStyle::bsSolid;
+  large.C().Brush.Color = clRed;
+  TRect lr = Rect(0, 0, 12, 20);
+  DrawTextW(large.C(), u"a", lr, DT_CENTER | DT_SINGLELINE);
+  // The large cell starts at (12 - 6) / 2 = 3 and covers rows 0 to 15, so row 16 stays paper.
+  EXPECT_EQ(large.Rows()[0], "...oooooo...");
+  EXPECT_EQ(large.Rows()[3], "...#####o...");
+  EXPECT_EQ(large.Rows()[15], "...oooooo...");
+  EXPECT_EQ(large.Rows()[16], "............");
 }
